The merge can decide conflicts for one side instead of marking them, but a scenario row in the cell merge tests has no way to ask for that. The rows therefore cover only marked results. Let a row optionally state a conflict policy, and cover decisions for both the current and the incoming side, decisions for single cells by name or canvas id, and a notebook that both branches created. Also check that decided conflicts are reported as decided. Rows without a policy must keep their present meaning and expected cells.

A Scenario row holds a description, three versions of a notebook and the expected cells. The parameterized test hands the three notebooks to MergeRun::run and compares what comes back. Nothing in the row or in that call concerns the policy, so each row is merged under the default, which marks every conflict.

The engine offers more than that. MergeOptions has a policy member of type ConflictPolicy, with a general rule in others and entries in cells and parameters that name a side. The header states what a decision does to a source region, a split-off, a cell removed on one side and changed on the other, a name clash and a parameter. These promises are about whole cells in a written notebook, which is what the rows are made to express.

The cause is the route through MergeRun::run. That helper fills only new_id in its options, takes no policy, and returns just the parsed document, so the MergeResult is lost. It belongs to a shared header that must stay as it is. I therefore give this file a small function, merge_row, which writes the three files, calls merge_files with counting identities and the row's policy, and returns the result. The test then reads the written notebook from current_path, as before.

The row gains one last member, policy, with an empty default initializer. Putting it last matters because the rows are positional aggregates: a row that stops after expected still compiles and gets a default ConflictPolicy. That default has others set to Policy::Mark and no entries, which is also what MergeRun::run passes implicitly. The file names, the path "nb.ipynb" in conflict labels and the counting identities are the same too, so the rows without a policy keep their expectations.

I considered a separate struct and a second parameterized test for decided merges. That would repeat the completion of the parents lists and the comparison with its failure text, and the two copies could drift apart. A separate test for every decision would be longer still. One optional member keeps a decided merge next to its marked counterpart in the same notation.

Take a cell "A" with the source "x = 1\n" that the current branch changes to "x = 2\n" and the incoming branch removes, beside an unnamed cell c9. A row today can only expect "<<< A" with "x = 2\n", followed by c9. With others set to Policy::TakeCurrent, the row expects "A" unmarked with "x = 2\n" and then c9. With Policy::TakeIncoming, it expects c9 alone.

The source region deserves a richer example than a single line, because the header promises that changes outside the conflict are merged as usual. From kAbc, the current branch changes the first line to "A\n", while the incoming one changes it to "Z\n" and the last line to "C\n". Deciding for current must give "A\n", "b\n", "C\n", and deciding for incoming "Z\n", "b\n", "C\n". A merge that simply took one side's whole source would fail the first of these rows.

For the split-off, the incoming branch renames "A" to "A2" while the current one edits the source. The decided result has no second cell: c1 keeps its canvas id and holds one version whole, either "A" with "s2\n" or "A2" with "s\n". The cell c9 follows it, so a leftover split-off cell would show up between the two.

Name clashes need care, since the header is less direct about some of them. For the current side I use an added cell, which is left out, and a kept cell, which keeps its current version. For the incoming side I choose the case where the incoming branch has no version of the cell that bore the name, because the header says that such a cell is left out. When the incoming version of that cell bears the same name, the wording does not settle the result, so I write no expectation for it.

The entries in cells get their own group of rows. One entry decides "A" for incoming while "B" stays marked as "<<< B". An entry wins over others, the first of two entries for the same name wins, a canvas id works for an unnamed cell, and the incoming name "A2" is enough to match a renamed cell. An entry that names no cell leaves the mark in place, which guards against an entry being applied too broadly.

Comparing cells alone would miss a merge that decides correctly but reports the conflict as open. When others names a side, no conflict can be left undecided, so the parameterized test also expects has_conflicts() to be false and the conflict list to be non-empty. I tie this check to others and not to the entries, because a row with entries alone may still leave a conflict marked.

A mixed case needs a closer look at the individual Conflict objects. A direct document merge with an entry for "A" should list two RemovedChanged conflicts. The one for c1 is decided, unmarked and has the side it took, Side::Incoming. The one for c2 is undecided, marked and has Side::Current, since the current branch made the change. Here has_conflicts() must stay true because of c2. I index the list by position, as the header promises the order in which conflicts are met, and the cells are probably visited in current order.

Parameters are not part of a row, so the case where both branches create the notebook gets a test of its own with a null ancestor. Both sides bring a cell "load" and a parameter "lr", with the values 1 and 2. For current, the result keeps cell a and the value 1; for incoming, cell c and the value 2. The cell "plot" and the parameter "k" come in either way. I put "load" last among the current cells, so the expected order is the same whether the incoming cell takes that place or is appended.

Two comments need attention as well. The opening comment of the file says what a row gives, so it should mention the optional policy, and the new member should say what leaving it out means. I leave the rewriting of parent links after a decision out of these expectations, because the exact form of the rewritten link would first have to be checked against the parent clean-up.

@@ -1,6 +1,7 @@
 // Whole merges of small notebooks: cells that one branch removed or added, cells that the
 // current version kept, and cells that both branches changed. Each row gives the three
-// versions and the cells that the written notebook must hold, compared as JSON.
+// versions and the cells that the written notebook must hold, compared as JSON. A row can also
+// give a conflict policy, which decides conflicts for one side instead of marking them.
 #include <gtest/gtest.h>
 
 #include "notebook_builder.hpp"
@@ -27,18 +28,32 @@
     // Ids such as "new-1" and "new-2" are given out by counting, two for each split-off cell: one
     // in the canvas and one at the top level.
     std::vector<C> expected;
+    // Which conflicts are decided, and for which side. A row that leaves it out gets the default,
+    // which marks every conflict.
+    ConflictPolicy policy{};
 };
 
 // The test framework finds this overload by argument lookup and shows a row by its description
 // instead of printing its raw contents.
 void PrintTo(const Scenario& s, std::ostream* os) { *os << s.what; }
 
+// Merges the versions of a row in the files of `run`, under the policy of the row. MergeRun::run
+// takes no policy and drops the result, which the test needs for the list of conflicts.
+MergeResult merge_row(const MergeRun& run, const Scenario& s) {
+    write_text(run.dir.file("base.ipynb"), json::to_text(notebook(s.base)));
+    write_text(run.current_path, json::to_text(notebook(s.current)));
+    write_text(run.dir.file("incoming.ipynb"), json::to_text(notebook(s.incoming)));
+    return merge_files(run.dir.file("base.ipynb"), run.current_path, run.dir.file("incoming.ipynb"), "nb.ipynb",
+                       MergeOptions{.new_id = counting_ids(), .policy = s.policy});
+}
+
 class CellMerge : public testing::TestWithParam<Scenario> {};
 
 TEST_P(CellMerge, WritesTheExpectedCells) {
     const Scenario& s = GetParam();
     MergeRun run;
-    const Value merged = run.run(notebook(s.base), notebook(s.current), notebook(s.incoming));
+    const MergeResult result = merge_row(run, s);
+    const Value merged = json::parse(read_text(run.current_path));
     // The parent clean-up gives every named cell of the result a "parents" list.
     Value expected = Value::array();
     // Each cell is taken by copy because the loop may add a member to it, and the row itself is
@@ -61,6 +76,12 @@
     // description alone.
     EXPECT_TRUE(cells_of(merged) == expected) << s.what << "\n  got:      " << json::to_text(cells_of(merged))
                                               << "\n  expected: " << json::to_text(expected);
+    // A policy that decides all the other conflicts leaves none open, but still lists what it
+    // decided. Each row with such a policy holds at least one conflict.
+    if (s.policy.others != Policy::Mark) {
+        EXPECT_FALSE(result.conflicts.empty()) << s.what;
+        EXPECT_FALSE(result.has_conflicts()) << s.what;
+    }
 }
 
 // Three lines let the branches edit the first and the last one with an unchanged line between
@@ -223,6 +244,70 @@
              {C("c1").name("A"), C("n1").src({"x\n"}).parents(R"([{"id": "c1", "name": "a"}])")},
              {C("c1").name("A"), C("n1").src({"x\n"}).parents(R"([{"id": "c1", "name": "A"}])")}}));
 
+// Every conflict decided for one side: no marks, no conflict regions and no split-off cells.
+INSTANTIATE_TEST_SUITE_P(Decided, CellMerge, testing::Values(
+    Scenario{"source region decided for current: its line, and the incoming change elsewhere",
+             {C("c1").name("A").src(kAbc)}, {C("c1").name("A").src({"A\n", "b\n", "c\n"})},
+             {C("c1").name("A").src({"Z\n", "b\n", "C\n"})},
+             {C("c1").name("A").src({"A\n", "b\n", "C\n"})}, {.others = Policy::TakeCurrent}},
+    Scenario{"source region decided for incoming: its line",
+             {C("c1").name("A").src(kAbc)}, {C("c1").name("A").src({"A\n", "b\n", "c\n"})},
+             {C("c1").name("A").src({"Z\n", "b\n", "C\n"})},
+             {C("c1").name("A").src({"Z\n", "b\n", "C\n"})}, {.others = Policy::TakeIncoming}},
+    Scenario{"split-off decided for current: one cell, the current version",
+             {C("c1").name("A").src({"s\n"}), C("c9")}, {C("c1").name("A").src({"s2\n"}), C("c9")},
+             {C("c1").name("A2").src({"s\n"}), C("c9")},
+             {C("c1").name("A").src({"s2\n"}), C("c9")}, {.others = Policy::TakeCurrent}},
+    Scenario{"split-off decided for incoming: one cell, the incoming version under the same id",
+             {C("c1").name("A").src({"s\n"}), C("c9")}, {C("c1").name("A").src({"s2\n"}), C("c9")},
+             {C("c1").name("A2").src({"s\n"}), C("c9")},
+             {C("c1").name("A2").src({"s\n"}), C("c9")}, {.others = Policy::TakeIncoming}},
+    Scenario{"current changed, incoming removed, decided for current: kept unmarked",
+             {C("c1").name("A").src({"x = 1\n"}), C("c9")}, {C("c1").name("A").src({"x = 2\n"}), C("c9")}, {C("c9")},
+             {C("c1").name("A").src({"x = 2\n"}), C("c9")}, {.others = Policy::TakeCurrent}},
+    Scenario{"current changed, incoming removed, decided for incoming: removed",
+             {C("c1").name("A").src({"x = 1\n"}), C("c9")}, {C("c1").name("A").src({"x = 2\n"}), C("c9")}, {C("c9")},
+             {C("c9")}, {.others = Policy::TakeIncoming}},
+    Scenario{"current removed, incoming changed, decided for current: stays removed",
+             {C("c1").name("A"), C("c2").name("B").src({"y = 1\n"})}, {C("c1").name("A")},
+             {C("c1").name("A"), C("c2").name("B").src({"y = 2\n"})},
+             {C("c1").name("A")}, {.others = Policy::TakeCurrent}},
+    Scenario{"current removed, incoming changed, decided for incoming: back unmarked",
+             {C("c1").name("A"), C("c2").name("B").src({"y = 1\n"})}, {C("c1").name("A")},
+             {C("c1").name("A"), C("c2").name("B").src({"y = 2\n"})},
+             {C("c1").name("A"), C("c2").name("B").src({"y = 2\n"})}, {.others = Policy::TakeIncoming}},
+    Scenario{"name clash with an added cell decided for current: the added cell is left out",
+             {C("c1").name("A")}, {C("c1").name("A")}, {C("c1").name("A"), C("n1").name("A").src({"new\n"})},
+             {C("c1").name("A")}, {.others = Policy::TakeCurrent}},
+    Scenario{"name clash of a kept cell decided for current: it keeps its current version",
+             {C("c1").name("A"), C("c2").name("B")}, {C("c1").name("A"), C("c2").name("B")},
+             {C("c1").name("B"), C("c2").name("B")},
+             {C("c1").name("A"), C("c2").name("B")}, {.others = Policy::TakeCurrent}},
+    Scenario{"name clash decided for incoming, which lacks the current cell: only the added cell stays",
+             {C("c1").name("A")}, {C("c1").name("A")}, {C("n1").name("A")},
+             {C("n1").name("A")}, {.others = Policy::TakeIncoming}}));
+
+// Entries that decide the conflicts of single cells, by name or by canvas id.
+INSTANTIATE_TEST_SUITE_P(DecidedByEntry, CellMerge, testing::Values(
+    Scenario{"an entry decides the cell it names, the other cell stays marked",
+             {C("c1").name("A"), C("c2").name("B")}, {C("c1").name("A").src({"x\n"}), C("c2").name("B").src({"y\n"})}, {},
+             {C("c2").name("<<< B").src({"y\n"})}, {.cells = {{"A", Side::Incoming}}}},
+    Scenario{"an entry wins over the rule for the others",
+             {C("c1").name("A"), C("c2").name("B")}, {C("c1").name("A").src({"x\n"}), C("c2").name("B").src({"y\n"})}, {},
+             {C("c1").name("A").src({"x\n"})}, {.others = Policy::TakeCurrent, .cells = {{"B", Side::Incoming}}}},
+    Scenario{"the first of two entries for one name wins",
+             {C("c1").name("A")}, {C("c1").name("A").src({"x\n"})}, {},
+             {C("c1").name("A").src({"x\n"})}, {.cells = {{"A", Side::Current}, {"A", Side::Incoming}}}},
+    Scenario{"an entry reaches an unnamed cell by its canvas id",
+             {C("c1"), C("c9")}, {C("c1").src({"x\n"}), C("c9")}, {C("c9")},
+             {C("c9")}, {.cells = {{"c1", Side::Incoming}}}},
+    Scenario{"an entry matches the name that only the incoming version bears",
+             {C("c1").name("A").src({"s\n"})}, {C("c1").name("A").src({"s2\n"})}, {C("c1").name("A2").src({"s\n"})},
+             {C("c1").name("A").src({"s2\n"})}, {.cells = {{"A2", Side::Current}}}},
+    Scenario{"an entry that names no cell decides nothing",
+             {C("c1").name("A")}, {C("c1").name("A").src({"x\n"})}, {},
+             {C("c1").name("<<< A").src({"x\n"})}, {.cells = {{"Z", Side::Incoming}}}}));
+
 TEST(CellMergeAncestor, AnEmptyAncestorFileIsANotebookWithoutCellsOrParameters) {
     // git's add/add: both branches created the notebook; the ancestor file is empty.
     for (const std::string ancestor : {"", " \n\t\r\n"}) {
@@ -265,6 +350,24 @@
     }
 }
 
+TEST(CellMergeAncestor, ClashesWithoutAnAncestorAreDecidedForOneSide) {
+    for (const bool take_current : {true, false}) {
+        // "load" and "lr" clash. "load" is the last current cell, so the expected order is the same
+        // whether the incoming cell takes its place or is appended.
+        const MergeResult result = merge_documents(
+            Value(), notebook({C("b").name("train"), C("a").name("load")}, R"([{"name": "lr", "value": 1}])"),
+            notebook({C("c").name("load"), C("d").name("plot")}, R"([{"name": "lr", "value": 2}, {"name": "k", "value": 3}])"),
+            "nb", MergeOptions{.policy = {.others = take_current ? Policy::TakeCurrent : Policy::TakeIncoming}});
+        const C load = C(take_current ? "a" : "c").name("load").parents("[]");
+        const Value expected = notebook({C("b").name("train").parents("[]"), load, C("d").name("plot").parents("[]")});
+        EXPECT_TRUE(cells_of(result.merged) == cells_of(expected)) << json::to_text(cells_of(result.merged));
+        const std::string lr = take_current ? "1" : "2";
+        EXPECT_EQ(json::to_text(parameters_of(result.merged)),
+                  R"([{"name": "lr", "value": )" + lr + R"(}, {"name": "k", "value": 3}])");
+        EXPECT_FALSE(result.has_conflicts());
+    }
+}
+
 TEST(CellMergeAncestor, AnEmptyCurrentOrIncomingFileIsStillNoNotebook) {
     // One side at a time is empty while the other two files hold a valid notebook, so the error
     // can only come from the side being tested.
@@ -292,6 +395,29 @@
     const Value expected = notebook({C("a").name("A").parents("[]"), C("b").name("B").parents("[]")});
     // Compares texts, so the order of members within each cell has to match as well.
     EXPECT_EQ(json::to_text(cells_of(result.merged)), json::to_text(cells_of(expected)));
+}
+
+TEST(CellMergePolicy, ListsADecidedConflictBesideAMarkedOne) {
+    // The current branch changed both cells and the incoming one removed them; only "A" is decided.
+    const MergeResult result = merge_documents(
+        notebook({C("c1").name("A"), C("c2").name("B")}),
+        notebook({C("c1").name("A").src({"x\n"}), C("c2").name("B").src({"y\n"})}), notebook({}), "nb",
+        MergeOptions{.policy = {.cells = {{"A", Side::Incoming}}}});
+    ASSERT_EQ(result.conflicts.size(), 2u);
+    const Conflict& decided = result.conflicts[0];
+    EXPECT_TRUE(decided.kind == ConflictKind::RemovedChanged);
+    EXPECT_EQ(decided.cell_id, "c1");
+    EXPECT_TRUE(decided.decided);
+    EXPECT_FALSE(decided.marked);
+    // A decided conflict gives the side it took, a marked one the side that changed the cell.
+    EXPECT_TRUE(decided.side == Side::Incoming);
+    const Conflict& open = result.conflicts[1];
+    EXPECT_TRUE(open.kind == ConflictKind::RemovedChanged);
+    EXPECT_EQ(open.cell_id, "c2");
+    EXPECT_FALSE(open.decided);
+    EXPECT_TRUE(open.marked);
+    EXPECT_TRUE(open.side == Side::Current);
+    EXPECT_TRUE(result.has_conflicts());
 }
 
 TEST(CellMergeFailure, CellIdAddedOnBothBranchesLeavesTheCurrentFileAsItWas) {
